The vekworld check tests look at the text and JSON reports separately, each through one expected fragment per run. If one form dropped a finding, listed it under the wrong severity or printed totals that do not fit its entries, the tests could still pass.

For both the problem world and the clean world, please have the tests confirm that the two forms agree on warnings, on the findings for VEKAA.MAP and VEKTT.MAP, on totals and on exit status. Also cover the text warning for the one-way INN teleport in the problem world, and make a failing check case identify its full command and expected output.

The check test runs vekworld over a table of cases and searches standard output for one fragment per case. For the problem world, the text case looks for the NOWHERE teleport of VEKAA.MAP, and the JSON case looks for the missing VEKTT.MAP. These are different findings, so the table never asks whether a finding in one form also appears in the other. A JSON writer that lost the NOWHERE entry, or a text writer that lost VEKTT.MAP, would pass both cases.

The totals have a similar gap. The clean JSON case expects "problemCount": 0 and "warningCount": 1, which are the easiest values to get right. No case relates the totals of the problem world to its entries, and that world is where a counting mistake would show, because it holds many kinds of finding.

I could write the complete expected report for the problem world into the test. That would fix the wording and order of every message, most of which the present cases do not establish, and any harmless rewording would break it. Comparing the two forms with each other needs only what the present cases already rely on. A text line starts with the file name and a colon, a warning carries ": warning: ", and a JSON entry has "file" and "severity" fields. So I compare counts of those markers, using a small countOf helper.

The comparison needs the same two worlds as the table. The problem world already has writeProblemWorld, but the clean one is built inline in the test body. Copying that loop would leave two definitions that could drift apart, so the clean world gets its own function, writeCleanWorld, with the explanation of its single warning beside it. It saves the same maps as the inline code does: a full square of wilderness maps, INN.MAP, and then VEKAA.MAP with its teleport at 2,2.

In the new test, each folder is checked once in text and once with --json. For VEKAA.MAP and VEKTT.MAP, the number of text lines starting with that name must equal the number of JSON entries for that file. I put a newline in front of the text before searching, so that a finding on the very first line is counted like any other. Searching for the bare file name would be wrong, because a message can mention another map, as the NOWHERE message does with NOWHERE.MAP.

For the clean world, the values are easy to follow. VEKAA.MAP has one text line and one JSON entry, VEKTT.MAP has none of either, and the severities count to zero problems and one warning. The test then builds the fragment "problemCount": 0, "warningCount": 1 from those counts and finds it in the JSON, and both runs must exit with 0. For the problem world, suppose the text form stopped printing VEKTT.MAP. The present table still passes, since its text case looks for NOWHERE. The new comparison gets zero text lines against at least one JSON entry, and fails.

The expected exit status is 1 when the JSON lists at least one problem and 0 otherwise, and both forms must return the same status. Warnings alone therefore must not make a run fail, which matches the present clean cases. One limit remains in the totals: the fragment ends at the warning number, so a printed total that merely begins with the right digits would still match. The problem total is followed by a comma in the fragment, so it is compared exactly. I accept this rather than assume what follows the last number.

The table also gains a case for the INN warning in the problem world. writeProblemWorld gives VEKAA a teleport at 8,5 to INN, and INN.MAP has no teleports there, which is the same situation that gives the warning at 2,2 in the clean world. Expecting "VEKAA.MAP: warning: teleport at 8,5 to INN" alongside status 1 pins down that a warning is still reported as such when real problems are present.

That case uses exactly the same arguments as the NOWHERE case, so the present trace becomes a real nuisance. It prints the folder argument, or the command when there is no folder, which already fails to separate a text case from its JSON counterpart. I print the whole argument list through PrintToString, followed by the expected fragment, so a failing status check also points to one row of the table. The clean and problem folders are temporary paths, but the rest of the command and the fragment make it clear which world is meant.

@@ -1,4 +1,4 @@
-// vekworld run as a program: exit statuses and the two report forms.
+// vekworld run as a program: exit statuses and the two report forms, which must agree.
 #include <gtest/gtest.h>
 
 #include "../map/problem_world.h"
@@ -12,17 +12,30 @@
   return test::runProgram(VEKWORLD_PATH, args);
 }
 
-// The problems folder holds the world from writeProblemWorld. The clean folder is a full world of
-// wilderness maps without teleports plus INN.MAP, where VEKAA's only teleport leads to INN and
-// none comes back, which gives the single expected warning.
+// How many times part (not empty) occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// Writes into folder (ending in '/') a full world of wilderness maps without teleports plus
+// INN.MAP, where VEKAA's only teleport leads to INN and none comes back, which gives a single
+// warning and no problem.
+void writeCleanWorld(const std::string& folder) {
+  for (int row = 0; row < kWorldSide; ++row)
+    for (int column = 0; column < kWorldSide; ++column)
+      test::saveTestMap(*wildernessMapPath(folder, column, row), MapKind::Wilderness, {});
+  test::saveTestMap(folder + "INN.MAP", MapKind::Interior, {});
+  test::saveTestMap(folder + "VEKAA.MAP", MapKind::Wilderness, {{2, 2, "INN"}});
+}
+
+// Each case looks for one part of the report on the problem world or the clean world.
 TEST(Vekworld, CheckReportsInTextAndJsonWithItsExitStatus) {
   test::TempDir problems, clean;
   test::writeProblemWorld(problems.path() + "/");
-  for (int row = 0; row < kWorldSide; ++row)
-    for (int column = 0; column < kWorldSide; ++column)
-      test::saveTestMap(*wildernessMapPath(clean.path() + "/", column, row), MapKind::Wilderness, {});
-  test::saveTestMap(clean.path() + "/INN.MAP", MapKind::Interior, {});
-  test::saveTestMap(clean.path() + "/VEKAA.MAP", MapKind::Wilderness, {{2, 2, "INN"}});
+  writeCleanWorld(clean.path() + "/");
 
   struct Case {
     std::vector<std::string> args;
@@ -34,6 +47,7 @@
       {{"check", problems.path(), "--json"}, 1,
        "{\"file\": \"VEKTT.MAP\", \"kind\": \"missing-wilderness-map\", \"severity\": "
        "\"problem\""},
+      {{"check", problems.path()}, 1, "VEKAA.MAP: warning: teleport at 8,5 to INN"},
       {{"check", clean.path()}, 0, "VEKAA.MAP: warning: teleport at 2,2 to INN"},
       {{"check", clean.path(), "--json"}, 0, "\"problemCount\": 0, \"warningCount\": 1"},
       {{"check", problems.path() + "/none"}, 2, ""},
@@ -41,13 +55,39 @@
       {{"explode", clean.path()}, 64, ""},
   };
   for (const Case& c : cases) {
-    // The trace names the folder argument, or the command when it is the only argument, as in the
-    // {"check"} case.
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+    // Cases can share a folder or even all arguments, so the trace gives the expected part too.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " expecting: " + c.outPart);
     test::ProgramResult run = runVekworld(c.args);
     EXPECT_EQ(run.status, c.status);
     // An empty outPart is found at position 0 of any output, so those cases check only the status.
     EXPECT_NE(run.out.find(c.outPart), std::string::npos) << run.out;
+  }
+}
+
+// Text and JSON must tell the same about a world: the findings of a file, the warnings, the totals
+// and the exit status, which is 1 when there is a problem and 0 when there are only warnings.
+TEST(Vekworld, TextAndJsonReportsAgree) {
+  test::TempDir problems, clean;
+  test::writeProblemWorld(problems.path() + "/");
+  writeCleanWorld(clean.path() + "/");
+  for (const std::string& folder : {problems.path(), clean.path()}) {
+    SCOPED_TRACE(folder);
+    test::ProgramResult text = runVekworld({"check", folder});
+    test::ProgramResult json = runVekworld({"check", folder, "--json"});
+    // The newline in front lets the first line match like the others.
+    std::string lines = "\n" + text.out;
+    for (std::string file : {"VEKAA.MAP", "VEKTT.MAP"})
+      EXPECT_EQ(countOf(lines, "\n" + file + ": "),
+                countOf(json.out, "\"file\": \"" + file + "\""))
+          << file;
+    int problemCount = countOf(json.out, "\"severity\": \"problem\"");
+    int warningCount = countOf(json.out, "\"severity\": \"warning\"");
+    EXPECT_EQ(countOf(text.out, ": warning: "), warningCount) << text.out;
+    EXPECT_TRUE(test::contains(json.out, "\"problemCount\": " + std::to_string(problemCount) +
+                                             ", \"warningCount\": " + std::to_string(warningCount)))
+        << json.out;
+    EXPECT_EQ(text.status, problemCount > 0 ? 1 : 0);
+    EXPECT_EQ(json.status, text.status);
   }
 }
 
